Destroying a storage, or replacing one with a new element, first gathers everything below it. That step puts every element it meets into a hash set, one allocation each, and then reads each entry a second time for its type, so large storages cost more than they should. Destroying a single stream builds a set too, for nothing. Separately, a walk that runs out of memory can leave an element marked as visited, so later listings of its storage report corruption. Fix both. Corrupt trees must still be refused before anything changes, and the order of elements must stay the same.

Walk has two ways of remembering what it has visited. Without a set, it sets one bit per entry in marks_, notes the entry in walked_, and clears those bits when it ends. With a set, it calls seen->insert(id) for each entry instead. CollectBelow uses the second way, because an element that turns up in two different storages of a subtree must be caught, and the bits of one walk are gone before the next one starts.

The set is a std::unordered_set<EntryId>, so every insertion allocates a node, and the table is rehashed as it grows. The set exists only to answer whether an id has been met before, which the bitmap answers with one shift and one test. CollectBelow then loops over out and calls TypeOf for each element, although the walk had the entry in its hands when it added the id. Both costs grow with the number of elements, and Destroy and Reinit pay them for every storage they empty.

Destroy also fills its set before it looks at the type. For a stream, the set is built from storagePath, storage and id, and then discarded, since CollectBelow only runs for a storage. Building it inside the branch for storages removes that work from the simplest case.

The bitmap path has a fault of its own. The present lambda sets the bit with marks_[word] |= bit and only then calls walked_.push_back(id). If push_back throws because memory is short, the bit is set but the id is not in walked_, so unmark cannot clear it. While the file stays open, each later walk of that storage without a set that reaches the entry takes it for one already visited and ends in Corrupt(). The order has to be reversed: record the id first, then set the bit.

I therefore want the marks to outlive a single walk when several walks belong together. A small class in the unnamed namespace, MarkScope, holds references to the bitmap and to the list of marked entries, and remembers how long the list was when the scope began. Its Add returns false for an entry that is already marked. Its destructor removes the marks made since the scope began, unless the scope was told to leave them. A destructor suits this because CollectBelow needs the same cleanup as Walk on an exception, and I would rather not write a second try block for it.

In Walk, the scope clears when seen is null, which is the behaviour of a plain listing today. When seen is given, the scope leaves its marks, and the scope that CollectBelow opens around all its walks removes them at the end. The set then has a narrower job: it holds the entries above the subtree, and Walk only looks ids up in it. That is still one lookup per element, but in a set as small as the path is deep, and a lookup allocates nothing.

I considered marking the entries above the subtree in the bitmap as well, which would save even that lookup. The pointer passed to Walk would then be nothing more than a flag, and a reader would wonder why a set is passed whose contents are ignored. A separate bitmap local to CollectBelow is another option, but it would be allocated anew for every destroyed storage and would duplicate the marks that Walk makes anyway. Changing the parameter types would mean touching the class declaration, which the gain does not justify.

CollectBelow can call Walk directly with a visitor that appends the id to out and, when the entry's type is kTypeStorage, appends it to a list of storages still to be walked. Walking that list from front to back gives the same order as the present loop over out, since storages enter both in the order they are found. The order matters because FreeElements frees in that order, and the free lists probably decide from it where later elements are placed. The storage to walk is passed by value, so the list may grow and reallocate during the walk.

As an example, take a storage that holds 1,000 streams and no storages and is destroyed directly under the root. Today the set starts with the root and the storage itself, and then receives 1,000 further insertions, after which TypeOf runs 1,000 times in CollectBelow. Afterwards the set stays at two ids, the 1,000 streams become bits, and their types come from the entries the walk already holds. The entry with id 1000, for instance, is bit 40 of word 15.

For a damaged file, suppose storage 3 contains storages 5 and 9, and the trees of both lead to entry 12. Today the second insertion of 12 returns false and Walk calls Corrupt(). With the marks kept, the walk of 5 leaves the bit of 12 set, so Add(12) returns false in the walk of 9 and the result is the same Corrupt(). It still happens before Remove, so nothing has changed in the file at that point. A tree that leads back to 3 or to a storage above it is caught by the lookup in the set, because both Destroy and Reinit put the element itself there.

The failure path needs the most care. When a walk inside CollectBelow throws, its own scope leaves the marks, and the outer scope removes all of them while the exception passes through. If that did not happen, the next plain listing would meet stale bits and report a healthy storage as corrupt. The walk stack is separate from this: Walk keeps its try block and still cuts the stack back to stackBase on both ways out, so that lambda keeps only this step, and its name changes to one that says what it now does.

One assumption still has to be checked. A walk given a set now leaves its marks behind, so it is only correct inside a scope that clears them. CollectBelow is probably the only place that hands a set over. The comment above Walk has to state the rule, so that anyone who passes a set later knows who is responsible for the clearing.

Tests should fix the behaviour rather than the speed. One should destroy a storage with several nested levels, then create new elements and check that the remaining storages list correctly. Another should open a file in which one element hangs in two storages below a common parent, expect STG_E_DOCFILECORRUPT from destroying that parent, and then list both storages successfully, which shows that the marks were cleared. Destroying a plain stream and replacing a storage by a stream complete the set.

The out-of-memory case is harder to test, since it needs an allocator that fails at a chosen moment. I would rely on the order of operations inside Add there: both the growth of the bitmap and the push_back come before the bit is set, so an exception from either leaves no bit without a matching list entry. No caller sees a different result otherwise, as the signatures, the order of elements and the error for a damaged tree stay as they are.

@@ -15,6 +15,41 @@
   auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
   return static_cast<std::uint64_t>(since1970) + 116444736000000000ull;
 }
+
+// Marks in the bitmap kept for a file, one bit per directory entry, with the list of the
+// entries marked. A scope that clears removes, when it ends, the marks set since it began;
+// one that does not leaves them to the scope around it.
+class MarkScope {
+ public:
+  MarkScope(std::vector<std::uint64_t>& bits, std::vector<EntryId>& marked, bool clears)
+      : bits_(bits), marked_(marked), from_(marked.size()), clears_(clears) {}
+  MarkScope(const MarkScope&) = delete;
+  MarkScope& operator=(const MarkScope&) = delete;
+  ~MarkScope() {
+    if (!clears_) return;
+    for (std::size_t i = from_; i < marked_.size(); ++i) bits_[Word(marked_[i])] &= ~Bit(marked_[i]);
+    marked_.resize(from_);
+  }
+
+  // False when the entry is marked already.
+  bool Add(EntryId id) {
+    const std::size_t word = Word(id);
+    if (word >= bits_.size()) bits_.resize(word + 1 + bits_.size() / 2);
+    if (bits_[word] & Bit(id)) return false;
+    marked_.push_back(id);  // before the bit: should this throw, no mark is left behind
+    bits_[word] |= Bit(id);
+    return true;
+  }
+
+ private:
+  static std::size_t Word(EntryId id) { return Raw(id) >> 6; }
+  static std::uint64_t Bit(EntryId id) { return std::uint64_t{1} << (Raw(id) & 63); }
+
+  std::vector<std::uint64_t>& bits_;
+  std::vector<EntryId>& marked_;
+  const std::size_t from_;
+  const bool clears_;
+};
 
 }  // namespace
 
@@ -146,30 +181,17 @@
 }
 
 // The elements of one storage in the order of its sibling tree, each entry read once and
-// handed to visit(id, entry) (entry pointers stay valid through the call). A walk of one
-// storage marks what it visits in a bitmap kept for the file, and clears its marks when done;
-// a walk of a subtree passes the set of everything seen so far.
+// handed to visit(id, entry) (entry pointers stay valid through the call). The walk marks what
+// it visits in a bitmap kept for the file. On its own, it clears its marks when done. As part
+// of a subtree it is given `seen`, the entries above that subtree, which it may not meet
+// either, and leaves its marks for the walks that follow: CollectBelow clears them all.
 template <class Visit>
 void Docfile::Walk(EntryId storage, std::unordered_set<EntryId>* seen, Visit&& visit) {
   std::vector<WalkStep>& stack = walkStack_;  // kept for the file: no allocation per walk
   const std::size_t stackBase = stack.size();   // safe should walks nest
-  const std::size_t from = walked_.size();
-  auto mark = [&](EntryId id) {
-    if (seen) return seen->insert(id).second;
-    std::size_t word = Raw(id) >> 6;
-    if (word >= marks_.size()) marks_.resize(word + 1 + marks_.size() / 2);
-    std::uint64_t bit = std::uint64_t{1} << (Raw(id) & 63);
-    if (marks_[word] & bit) return false;
-    marks_[word] |= bit;
-    walked_.push_back(id);
-    return true;
-  };
-  auto unmark = [&] {
-    for (std::size_t i = from; i < walked_.size(); ++i)
-      marks_[Raw(walked_[i]) >> 6] &= ~(std::uint64_t{1} << (Raw(walked_[i]) & 63));
-    walked_.resize(from);
-    stack.resize(stackBase);
-  };
+  MarkScope marks(marks_, walked_, seen == nullptr);
+  auto mark = [&](EntryId id) { return !(seen && seen->count(id)) && marks.Add(id); };
+  auto unwind = [&] { stack.resize(stackBase); };
   try {
     EntryId cur = TreeRoot(storage);
     if (!seen) PrefetchTree(cur);
@@ -192,10 +214,10 @@
       cur = RightOf(step.e);
     }
   } catch (...) {
-    unmark();
+    unwind();
     throw;
   }
-  unmark();
+  unwind();
 }
 
 void Docfile::Traverse(EntryId storage, std::vector<EntryId>& out, std::unordered_set<EntryId>* seen) {
@@ -270,11 +292,18 @@
   return id;
 }
 
-void Docfile::CollectBelow(EntryId storage, std::unordered_set<EntryId>& seen, std::vector<EntryId>& out) {
-  std::size_t from = out.size();
-  Traverse(storage, out, &seen);
-  for (std::size_t i = from; i < out.size(); ++i)
-    if (TypeOf(out[i]) == kTypeStorage) Traverse(out[i], out, &seen);
+// Everything below a storage, level by level, each entry read once. `above` holds the storage
+// itself and the entries over it: a tree that leads back to one of them is corrupt, and so is
+// an element found in two storages.
+void Docfile::CollectBelow(EntryId storage, std::unordered_set<EntryId>& above, std::vector<EntryId>& out) {
+  MarkScope marks(marks_, walked_, true);  // around all the walks, which leave their marks
+  std::vector<EntryId> storages{storage};
+  for (std::size_t i = 0; i < storages.size(); ++i) {
+    Walk(storages[i], &above, [&](EntryId id, const std::uint8_t* e) {
+      out.push_back(id);
+      if (e[kEType] == kTypeStorage) storages.push_back(id);
+    });
+  }
 }
 
 void Docfile::FreeElements(const std::vector<EntryId>& ids) {
@@ -285,11 +314,13 @@
 }
 
 void Docfile::Destroy(EntryId storage, EntryId id, const std::vector<EntryId>& storagePath) {
-  std::unordered_set<EntryId> seen(storagePath.begin(), storagePath.end());
-  seen.insert(storage);
-  seen.insert(id);
   std::vector<EntryId> all{id};
-  if (TypeOf(id) == kTypeStorage) CollectBelow(id, seen, all);  // everything is read before anything changes
+  if (TypeOf(id) == kTypeStorage) {  // the whole subtree is read before anything changes
+    std::unordered_set<EntryId> above(storagePath.begin(), storagePath.end());
+    above.insert(storage);
+    above.insert(id);
+    CollectBelow(id, above, all);
+  }
   Remove(storage, id);
   FreeElements(all);
 }
@@ -297,8 +328,8 @@
 void Docfile::Reinit(EntryId id, const std::u16string& name, std::uint8_t type) {
   if (TypeOf(id) == kTypeStorage) {
     std::vector<EntryId> below;
-    std::unordered_set<EntryId> seen{id};
-    CollectBelow(id, seen, below);
+    std::unordered_set<EntryId> above{id};
+    CollectBelow(id, above, below);
     FreeElements(below);
   } else {
     DropData(id);
